When several updater endpoints are configured and none gives a usable feed, the update check's error describes only the last endpoint asked. The error should describe the failure of every endpoint asked, in order, so that a broken primary endpoint can be diagnosed from it.

In `check_for_update`, the variable `last` is overwritten each time an endpoint fails, whether `http_get` returns an error, the status is outside 200 to 299, or `parse_feed` refuses the body. After the loop only `last` is returned, so the earlier failures are lost. The manager writes this error to its log as the reason the check failed, so that log entry can blame a fallback endpoint while saying nothing about the primary one.

Suppose two endpoints are configured, the first answers status 503 and the second answers 404. At present the message is the second URL followed by ": the feed answered status 404", and the 503 is gone. With the failures accumulated, the message is the first URL with ": the feed answered status 503", then "; ", then the second URL with its 404 text. With a single failing endpoint the loop adds one failure and no separator, so the message is the same as now.

I could log each failure inside the loop, but the function already reports through its returned `UpdaterError`, and collecting the text there reaches callers without any change to them. A list inside `UpdaterError` would alter a public struct for something that is only read as text. A small helper that appends to a string is enough, and the three failure branches can share it. I leave the `http_get` message as it is, because it probably names its URL already; that still has to be checked, since otherwise a connection failure in the joined text could not be matched to its endpoint.

The early returns stay as they are: a 204, a release that is not newer or a found update still ends the check, and any failures collected before it are dropped. If no failure text was collected, the error is still "no updater endpoint is configured". A test should configure two endpoints that fail with different statuses and check that both appear in order. Another should let the first fail and the second offer a newer version, and expect the update.

@@ -42,6 +42,12 @@
 std::string user_agent(const std::string& version) { return "corvel/" + version; }
 
 std::string errno_text(const char* what, int code) { return std::string(what) + ": " + std::strerror(code); }
+
+// Adds the failure of one more endpoint to the text of the failures before it.
+void add_failure(std::string& failures, const std::string& failure) {
+  if (!failures.empty()) failures += "; ";
+  failures += failure;
+}
 
 // Removes an update folder that this program made, with what it may hold.
 void remove_update_folder(const std::filesystem::path& folder) {
@@ -226,7 +232,8 @@
 tl::expected<std::optional<Update>, UpdaterError> Updater::check_for_update() const {
   remove_earlier_update_folders(temp_root());
   const SemVer current = *SemVer::parse(current_version_);
-  UpdaterError last{"no updater endpoint is configured"};
+  // What went wrong at each endpoint asked so far; told only when none of them gives an answer.
+  std::string failures;
   for (const auto& endpoint : endpoints_) {
     HttpRequest request;
     request.url = expand_endpoint(endpoint, current_version_);
@@ -235,18 +242,18 @@
     request.total_timeout = options_.limits.feed_timeout;
     auto response = http_get(request, options_, user_agent(current_version_));
     if (!response) {
-      last = response.error();
+      add_failure(failures, response.error().message);
       continue;
     }
     if (response->status == 204) return std::optional<Update>{};
     if (response->status < 200 || response->status >= 300) {
-      last = UpdaterError{request.url + ": the feed answered status " + std::to_string(response->status)};
+      add_failure(failures, request.url + ": the feed answered status " + std::to_string(response->status));
       continue;
     }
     auto release =
         parse_feed(std::string_view(reinterpret_cast<const char*>(response->body.data()), response->body.size()));
     if (!release) {
-      last = UpdaterError{request.url + ": " + release.error()};
+      add_failure(failures, request.url + ": " + release.error());
       continue;
     }
     if (!(release->parsed > current)) return std::optional<Update>{};
@@ -259,7 +266,7 @@
     update.signature = std::move(release->signature);
     return std::optional<Update>(std::move(update));
   }
-  return tl::unexpected(last);
+  return fail(failures.empty() ? "no updater endpoint is configured" : failures);
 }
 
 tl::expected<std::vector<std::uint8_t>, UpdaterError> Updater::download_update(const Update& update,
